When entry_demo exits early or crashes under the tmux tests, a wait for text or for a cursor position keeps polling until its time limit, although the screen can no longer change. The failure also doesn't say that the program has ended, and it gives the cursor in tmux's 0-based column,row form while the tests count rows and columns from 1. Such a wait should fail as soon as the program has ended and name its exit status. Its failures should say what was awaited and give the cursor's row and column counted from 1.

The fixture has two ways to wait. waitForText hands its argument to the session and returns a bool, and waitForCursor turns a 1-based row and column into tmux's "x,y" form and polls until cursor() equals that string. Both know only one way to finish early, which is success. Any other outcome runs to the time limit.

That is wasteful when the program under test is gone. The pane's shell writes a line of the form DONE-<status> once the program ends, and the tests already wait for DONE-0 when they expect a clean end. So the screen carries the information that nothing more will come, but neither wait looks at it. pollUntil has a default limit of 30 seconds, so a crash in the middle of the form costs that long before anything is reported.

The second weakness is the report. Because a bool carries no explanation, each call to waitForCursor streams its own text, usually "the cursor is at " followed by cursor(). That value is column first and counted from 0, whereas the call right beside it gives row first and counts from 1. A reader has to swap and increment two numbers before comparing them. The messages for Down and Esc also leave out the screen, so a DONE line there would not be seen at all.

Take waitForCursor(8, 20) after the first Down, and suppose the program dies with status 139 at that key. Under the present lines, want is "19,7", the cursor never gets there, and the wait uses its whole limit. If the shell's output leaves the cursor at the start of the second row, the message then reads "Down did not reach Part; the cursor is at 0,1". Nothing in it mentions that the program has ended.

With the new lines, the same wait ends at the first poll that finds DONE-139 on the screen. Its explanation is "waited for the cursor at row 8, column 20, but the program ended with status 139; the cursor is at row 2, column 1". The call adds "Down did not reach Part" and the screen, so whatever the program printed on its way out is probably there too.

I want the two waits to share one loop, waitFor, which takes a description and a predicate on the screen. On every poll it captures the screen, evaluates the predicate and looks for the exit status in the same capture. It returns a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool, so the calls that only wait for text can stay as they are.

The order of the two questions matters. Waiting for "DONE-0" is legitimate, and on that very screen the program has also ended. The predicate's result therefore decides first: if it holds, the wait succeeds whatever the status says. If a test waits for "DONE-0" and the screen shows DONE-1, the wait now fails at once and names status 1.

The session has a waitForText of its own, and I could teach that one about the program's end. I decide against it, because the DONE line is a convention of this test's shell command and not of tmux sessions in general. Another user of the session may run something that prints no such line, or that prints it with another meaning. The fixture is the right owner, and pollUntil already gives it the polling and the limit.

Reading the status needs a little care. exitStatus looks for "DONE-" and takes the digits behind it. If a capture happened to catch the marker before its number, the result would be empty and polling would simply go on. While the program runs, the marker should be absent from its screens. I take that to be so for the demo's own texts, but it is the one assumption that is worth checking against them.

For the position, cursorPlace reads the two numbers from cursor() and adds 1 to each, so "19,5" comes out as "row 6, column 20". If the text does not parse, for instance because tmux answered with an error message, it is quoted as it stands instead of being turned into a false position. The comparison in waitForCursor keeps using the raw string, so which positions count as a match does not change.

The explanation deliberately leaves the screen out. Many calls already stream screen() after the assertion, and putting it into the result as well would print it twice. I only remove the "the cursor is at" fragments, which the result now covers, and let the Down and Esc steps stream the screen like their neighbours.

When the program is alive but does the wrong thing, the wait still runs to the limit, because a slow machine looks the same as a wrong screen until then. Only the wording differs: the result says that the awaited thing did not come in time, and it still gives the cursor's place. No limit gets shorter, so a loaded machine has as much time as it has today.

The early end deserves a test of its own, since in a healthy run no other test would ever exercise it. The test leaves the menu with Escape, waits for DONE-0, and then asks for a text that no screen holds and for the cursor at row 1, column 1. Once DONE-0 stands on the screen, the cursor is either behind it or on a later row, so that corner cannot match by accident.

Both results must be failures and must name status 0, and the cursor's result must also name the position in 1-based terms. To pin down that the waits stop early, the test checks that the two together take less than 20 seconds, which is below the limit of a single wait. With the program already gone, each needs just one poll, so the bound leaves ample room on a slow machine. I don't assert the exact place of the cursor afterwards, because that depends on how the shell's line lands in the pane.

@@ -2,11 +2,15 @@
 // 80 x 25 tmux pane on the terminal front end. Keys go in with send-keys; the
 // screen comes back with capture-pane and the hardware cursor with
 // display-message, so each step can wait for the cursor to reach the field
-// the form should be editing.
+// the form should be editing. These waits also stop once the program has ended,
+// which the pane's shell tells with a DONE-<status> line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -31,13 +35,51 @@
 
     std::string screen() { return tmux_->screen(); }
     void send(const std::string& keys) { tmux_->send(keys); }
-    bool waitForText(const std::string& text) { return tmux_->waitForText(text); }
+    static std::string place(int row, int col) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(col);
+    }
+    // Where the cursor stands, counted from 1 as in waitForCursor; tmux's
+    // answer as it is when that is not a position.
+    std::string cursorPlace() {
+        std::string at = cursor();
+        int col = 0, row = 0;
+        if (std::sscanf(at.c_str(), "%d,%d", &col, &row) != 2) return "\"" + at + "\"";
+        return place(row + 1, col + 1);
+    }
+    // The status in the DONE-<status> line that the pane's shell writes when
+    // the program ends; empty while the program runs.
+    static std::string exitStatus(const std::string& s) {
+        const std::string mark = "DONE-";
+        size_t at = s.find(mark);
+        if (at == std::string::npos) return "";
+        at += mark.size();
+        return s.substr(at, s.find_first_not_of("0123456789", at) - at);
+    }
+    // Polls until `ok` holds for the screen. Gives up early once the program
+    // has ended, as nothing more will come. A failure tells what was awaited,
+    // the exit status if there is one, and where the cursor stands.
+    ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool(const std::string&)>& ok) {
+        bool held = false;
+        std::string status;
+        tmuxtest::pollUntil([&] {
+            std::string s = screen();
+            held = ok(s);
+            status = exitStatus(s);
+            return held || !status.empty();
+        });
+        if (held) return ::testing::AssertionSuccess();
+        std::string why = status.empty() ? ", which did not come in time" : ", but the program ended with status " + status;
+        return ::testing::AssertionFailure() << "waited for " << what << why << "; the cursor is at " << cursorPlace();
+    }
+    ::testing::AssertionResult waitForText(const std::string& text) {
+        return waitFor("\"" + text + "\"", [&](const std::string& s) { return s.find(text) != std::string::npos; });
+    }
     std::string cursor() { return tmux_->display("#{cursor_x},#{cursor_y}"); }
     // Waits until the cursor stands at 1-based screen row `row`, column `col`
     // (tmux counts from 0).
-    bool waitForCursor(int row, int col) {
+    ::testing::AssertionResult waitForCursor(int row, int col) {
         std::string want = std::to_string(col - 1) + "," + std::to_string(row - 1);
-        return tmuxtest::pollUntil([&] { return cursor() == want; });
+        return waitFor("the cursor at " + place(row, col), [&](const std::string&) { return cursor() == want; });
     }
 
     std::optional<tmuxtest::Session> tmux_;
@@ -48,19 +90,19 @@
 TEST_F(EntryDemoInTmux, TheFormKeepsWhatWasTypedAndReportsTheKeyThatEndedIt) {
     send("f");
     ASSERT_TRUE(waitForText("Quantity")) << screen();
-    ASSERT_TRUE(waitForCursor(6, 20)) << "the cursor is at " << cursor() << "\n" << screen();
+    ASSERT_TRUE(waitForCursor(6, 20)) << screen();
     send("A d a");
-    ASSERT_TRUE(waitForCursor(6, 23)) << "the cursor is at " << cursor() << "\n" << screen();
+    ASSERT_TRUE(waitForCursor(6, 23)) << screen();
     EXPECT_NE(screen().find("Name           Ada"), std::string::npos) << screen();
 
     send("Down");
-    ASSERT_TRUE(waitForCursor(8, 20)) << "Down did not reach Part; the cursor is at " << cursor();
+    ASSERT_TRUE(waitForCursor(8, 20)) << "Down did not reach Part:\n" << screen();
     send("Down");
-    ASSERT_TRUE(waitForCursor(10, 20)) << "Down did not reach Quantity; the cursor is at " << cursor();
+    ASSERT_TRUE(waitForCursor(10, 20)) << "Down did not reach Quantity:\n" << screen();
     send("1 2");
-    ASSERT_TRUE(waitForCursor(10, 22)) << "the cursor is at " << cursor() << "\n" << screen();
+    ASSERT_TRUE(waitForCursor(10, 22)) << screen();
     send("Escape");
-    ASSERT_TRUE(waitForCursor(8, 20)) << "Esc did not go back to Part; the cursor is at " << cursor();
+    ASSERT_TRUE(waitForCursor(8, 20)) << "Esc did not go back to Part:\n" << screen();
     send("F10");
 
     ASSERT_TRUE(waitForText("Ended with F10 (0 68) on field 2 (Part), cursor at 1")) << screen();
@@ -88,7 +130,7 @@
     const Step steps[] = {{"", 20, "overwrite"}, {"Insert A", 21, "insert"}, {"Insert B", 22, "overwrite again"}};
     for (const Step& st : steps) {
         if (*st.keys) send(st.keys);
-        ASSERT_TRUE(waitForCursor(6, st.col)) << st.mode << ": the cursor is at " << cursor() << "\n" << screen();
+        ASSERT_TRUE(waitForCursor(6, st.col)) << "in " << st.mode << " mode:\n" << screen();
         EXPECT_TRUE(cursorShown()) << "hidden in " << st.mode << " mode";
     }
     EXPECT_NE(screen().find("Name           AB"), std::string::npos) << screen();
@@ -134,4 +176,22 @@
     EXPECT_EQ(tmux_->display("#{cursor_flag}"), "1") << "the cursor was left hidden";
 }
 
+// Once the program has ended, a wait for what cannot come any more gives up
+// early and names the exit status.
+TEST_F(EntryDemoInTmux, AWaitGivesUpWhenTheProgramHasEnded) {
+    send("Escape");
+    ASSERT_TRUE(waitForText("DONE-0")) << screen();
+    auto begin = std::chrono::steady_clock::now();
+    ::testing::AssertionResult text = waitForText("no screen says this");
+    ::testing::AssertionResult corner = waitForCursor(1, 1);  // the DONE line is behind the cursor
+    auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(took < std::chrono::seconds(20)) << "the waits went on after the program's end";
+    EXPECT_FALSE(text);
+    EXPECT_FALSE(corner);
+    for (const std::string& message : {std::string(text.message()), std::string(corner.message())})
+        EXPECT_NE(message.find("the program ended with status 0"), std::string::npos) << message;
+    EXPECT_NE(std::string(corner.message()).find("the cursor at row 1, column 1"), std::string::npos)
+        << corner.message();
+}
+
 }  // namespace
